MappedReader::Next is hard to follow. Choosing the window, reserving budget, mapping, giving the budget back on failure and handing out the block all sit in one nested body. The budget given back in Next must match what Unmap gives back, and Next and Guard each carry their own fstat() call and size conversion. Please simplify this so that budget and mapping are taken and returned together, and the file's size is read in one way. Blocks, offsets, error texts, the fallback to pread() and the shrink check must stay as they are.

Next currently does several jobs inside one `if (!reading_)` body. It asks for the file's size, aligns a window around `at_`, reserves the window's length, builds the mmap() flags, maps, records the window in the members, and computes the block. If mmap() fails, it also has to remember to take the length back out of `gMapped`. That release sits at the bottom of the nested branch, well away from the Reserve call that it pairs with.

The same pairing shows up in Unmap, which calls munmap() and then subtracts `mapSize_` from `gMapped`. So the rule that a mapping and its share of the budget live and die together is spread over two member functions. Nothing is wrong with the arithmetic today, but anyone who adds another way out of the mapping branch has to know about the count. A missed release would shrink the budget for the rest of the process, and windows would quietly fall back to pread().

The second repetition is the size query. Next calls fstat() and casts `st_size` to an unsigned 64-bit value to find the end of the file. Guard does the same to check that the file still reaches `mapEnd_`. The two differ only in what they do with a failure: Next returns the strerror() text, while Guard treats it as a window that did not hold. A shared helper should therefore return success or failure and leave that decision to its caller.

I want a file-local pair, `MapBytes` and `UnmapBytes`. The first reserves, maps, and releases the reservation itself if mmap() fails, so it returns either a pointer whose bytes are counted or null with nothing counted. The second unmaps and then subtracts, in the order Unmap uses now. Reserve presumably undoes its own addition when it refuses, since Next releases only after a failed mmap(), so `MapBytes` can simply return null in that case.

An object that owns the mapping and releases it in its destructor would be the more usual C++ answer. However, `map_`, `mapSize_` and `mapEnd_` are members declared in the header, and replacing them would change the class for everyone who includes it. Free functions in the anonymous namespace give the same pairing without touching the declaration. They also keep Unmap as the one member function that clears `map_` and `mapSize_`.

The alignment rule goes into `WindowStart`, next to `kHugeAlign`, because the constant and its comment explain that rule. `FileSize` takes the size by reference and returns a bool. It must do nothing after a failed fstat() that could disturb errno, because Next still turns errno into the returned text. Returning false straight away satisfies that.

With the helpers in place, Next can assign the result of `MapBytes` directly to `map_` and test it once. This is safe because Next starts with Unmap, so `map_` is null on entry whether or not a window was mapped before. If the window is not worth mapping, or cannot be mapped, `map_` stays null and control falls through to the reading code, as it does now. The distance from `start` to `at_` gets a name, `skipped`, instead of being computed three times.

Take a 10485760-byte file with `at_` at 3145728 and a window size of 4194304. The present lines align to 2 MB, so `start` is 2097152 and `length` is 4194304. The block begins 1048576 bytes into the mapping and holds 3145728 bytes, and `at_` moves to 6291456. Under the new lines `WindowStart` returns the same 2097152, `skipped` is 1048576, and the block and the next offset are identical. `mapEnd_` is also 6291456, so assigning it to `at_` is the same as adding `start` and `length` again.

The comparison of `length` with the skipped part needs care, because it guards a real case. Suppose the page size is 4096, the window size is 1000, and `at_` is 5096 in a 6000-byte file. Then `start` is 4096, `length` is 1000, and the skipped part is also 1000, so the window would end exactly at `at_` and yield no bytes. Today the strict comparison fails before Reserve is called, and the bytes are read instead. The new condition keeps the strict comparison and does not call `MapBytes` at all, so nothing is reserved here either.

The `afterMap` hook also has to keep its place. It runs once `map_`, `mapSize_` and `mapEnd_` are set and before the block is handed out, which is what a test that truncates the file at that moment relies on. I leave it in Next rather than moving it into `MapBytes`, because it belongs to the reader's `windows_` settings and not to the act of mapping. If the hook throws, the members already describe the window, so a later Unmap still returns both the mapping and the budget.

Guard only changes in its final check. A failed size query still gives false, and a file whose size equals `mapEnd_` still passes, since the comparison stays `>=`. The caller in cli/file_count.cpp reacts to false by calling ReadFrom with `walk.at`, so any shift in that bound would either force needless reading or accept zeros as file content. The comment above the check remains true word for word.

No test needs to change, because no observable result does. The cases worth pinning down are the ones above: an unaligned start inside a large window, a tiny window whose aligned start leaves nothing to hand out, and a truncation from `afterMap` that ends inside the last page. A further useful check is to read a file whose windows add up to more than `kMappedBudgetBytes` in total, and then to confirm that a later window is still mapped, for instance because `afterMap` still runs. That would catch a release that goes missing from `UnmapBytes`.

@@ -20,12 +20,48 @@
 // 2 MB: a window that starts on a huge page's boundary can be mapped by whole huge pages.
 constexpr std::uint64_t kHugeAlign = std::uint64_t{2} << 20;
 
+// Where a window of `bytes` that holds the offset `at` starts: on a huge page's boundary when it
+// is large enough to gain from one, else on a page's.
+std::uint64_t WindowStart(std::uint64_t at, std::size_t bytes) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t align = bytes >= kHugeAlign ? kHugeAlign : page;
+  return at / align * align;
+}
+
 std::atomic<std::size_t> gMapped{0};
 
 bool Reserve(std::size_t bytes) {
   if (gMapped.fetch_add(bytes) + bytes <= kMappedBudgetBytes) return true;
   gMapped.fetch_sub(bytes);
   return false;
+}
+
+// Maps a part of the file and counts it in the budget; null, with nothing counted, when it does
+// not fit or cannot be mapped.
+const char* MapBytes(int fd, std::uint64_t start, std::size_t length) {
+  if (!Reserve(length)) return nullptr;
+  int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+  flags |= MAP_POPULATE;  // the page-table entries at once, not one fault at a time
+#endif
+  void* mapped = ::mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(start));
+  if (mapped != MAP_FAILED) return static_cast<const char*>(mapped);
+  gMapped.fetch_sub(length);
+  return nullptr;
+}
+
+// Gives back what MapBytes took: the mapping and its share of the budget.
+void UnmapBytes(const char* map, std::size_t length) {
+  ::munmap(const_cast<char*>(map), length);
+  gMapped.fetch_sub(length);
+}
+
+// The file's size as it is now; false, with errno set, when it cannot be told.
+bool FileSize(int fd, std::uint64_t& size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
 }
 
 // Where a fault in this thread's window goes: set only while a step reads the window.
@@ -67,8 +103,7 @@
 
 void MappedReader::Unmap() {
   if (map_ == nullptr) return;
-  ::munmap(const_cast<char*>(map_), mapSize_);
-  gMapped.fetch_sub(mapSize_);
+  UnmapBytes(map_, mapSize_);
   map_ = nullptr;
   mapSize_ = 0;
 }
@@ -77,34 +112,24 @@
   Unmap();
   last = false;
   if (!reading_) {
-    struct stat status;
-    if (::fstat(fd_, &status) != 0) return std::strerror(errno);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t size = 0;
+    if (!FileSize(fd_, size)) return std::strerror(errno);
     if (size <= at_) {  // the end, as the file is now
       block = std::string_view();
       last = true;
       return std::string();
     }
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t align = windows_.bytes >= kHugeAlign ? kHugeAlign : page;
-    const std::uint64_t start = at_ / align * align;
+    const std::uint64_t start = WindowStart(at_, windows_.bytes);
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(windows_.bytes, size - start));
-    if (length > at_ - start && Reserve(length)) {
-      int flags = MAP_SHARED;
-#ifdef MAP_POPULATE
-      flags |= MAP_POPULATE;  // the page-table entries at once, not one fault at a time
-#endif
-      void* mapped = ::mmap(nullptr, length, PROT_READ, flags, fd_, static_cast<off_t>(start));
-      if (mapped != MAP_FAILED) {
-        map_ = static_cast<const char*>(mapped);
-        mapSize_ = length;
-        mapEnd_ = start + length;
-        if (windows_.afterMap) windows_.afterMap();
-        block = std::string_view(map_ + (at_ - start), length - (at_ - start));
-        at_ = start + length;
-        return std::string();
-      }
-      gMapped.fetch_sub(length);
+    const std::uint64_t skipped = at_ - start;  // mapped only for the alignment
+    if (length > skipped) map_ = MapBytes(fd_, start, length);
+    if (map_ != nullptr) {
+      mapSize_ = length;
+      mapEnd_ = start + length;
+      if (windows_.afterMap) windows_.afterMap();
+      block = std::string_view(map_ + skipped, length - skipped);
+      at_ = mapEnd_;
+      return std::string();
     }
   }
   // Read instead: after a fault, or when the window could not be mapped.
@@ -136,8 +161,8 @@
   tJump = nullptr;
   // A file cut inside the window's last page leaves no fault: the page reads as zeros past the
   // new end. So the window holds only if the file still reaches its end.
-  struct stat status;
-  return ::fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= mapEnd_;
+  std::uint64_t size = 0;
+  return FileSize(fd_, size) && size >= mapEnd_;
 }
 
 void MappedReader::ReadFrom(std::uint64_t offset) {
